An app started without HOME, for example by a service or a scheduled job, gets "the user's data folder cannot be found" when XDG_DATA_HOME is also unusable, even though the system knows the account's home folder. A relative HOME is accepted as it is, so the data folder then depends on the directory the program was started in. When HOME is unset, empty or relative, the data folder should be located under the home folder recorded for the account. An absolute XDG_DATA_HOME or HOME must keep its present result, and the present error should remain for accounts without a usable home folder.

`App::local_data_dir` asks the environment two questions. It takes XDG_DATA_HOME when that variable holds an absolute path, and otherwise it builds `.local/share` under HOME. If HOME is unset or empty, it gives up with "the user's data folder cannot be found". That message claims more than the function has established, because the environment is not the only place that knows the home folder. The system's user database records one for each account, and a process started by a service manager or a scheduler may well have that entry but no HOME.

The second weakness is in how the two variables are judged. XDG_DATA_HOME has to pass `is_absolute()`, while HOME only has to be non-empty. A relative HOME therefore goes straight into `base`, and the resulting folder moves with the working directory. Two starts of the same program from different directories would then look for their data in different places, without any error. Once there is a better source to fall back on, there is no reason to keep accepting such a value.

I want one rule for both variables, so I put the check into a small helper, `folder_from_env`, which returns the path if it is absolute and nothing otherwise. An empty string needs no test of its own, because an empty `std::filesystem::path` is not absolute. Only the null pointer from `std::getenv` has to be caught before the path is constructed. This also lets `local_data_dir` read as an order of preference: XDG_DATA_HOME, then HOME, then the account's entry, then the error.

For the account's entry I use `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer into static storage that another call may overwrite, and I do not want to rely on every caller of a const accessor being on the main thread, in a program that has a runtime with task threads. Reading `/etc/passwd` by hand would be worse, since it misses accounts that come from a directory service. The lookup stays behind HOME rather than ahead of it, because an absolute HOME is a deliberate choice by whoever started the program and has to keep winning.

The reentrant function needs a buffer from its caller and reports `ERANGE` when the entry does not fit. I start with 1024 bytes and double the size on `ERANGE`, up to and including 1 MiB. The upper bound keeps a broken name service from making the loop allocate without end. An interrupted call reports `EINTR`, which says nothing about the entry, so it is repeated with the same buffer. Any other error, a missing entry or a missing `pw_dir` gives nothing. The path is copied out of the buffer before the buffer goes away, since `std::filesystem::path` owns its text.

Take a start where both variables are unset, the account's recorded home is `/home/u` and the identifier is `app`. At present `home` is null and the function returns the error text. With the change, both environment lookups give nothing, `home_from_account` gives `/home/u`, and the result is `/home/u/.local/share/app`. That is the same folder the user gets from a normal session with HOME set to `/home/u`, which is the point: the data does not split depending on how the program was launched.

Now take HOME set to `work` for the same account, with XDG_DATA_HOME unset. Today the result is the relative path `work/.local/share/app`. Afterwards `work` fails the absolute check and the result is again `/home/u/.local/share/app`. This is a visible difference for anyone who sets a relative HOME on purpose, but a data folder that depends on the starting directory is hardly something to rely on. With an absolute HOME, or an absolute XDG_DATA_HOME, the path is assembled from the same pieces as before.

Some accounts have a recorded home that does not exist, as service accounts often do. I do not test for existence, because the present code does not do so for HOME or XDG_DATA_HOME either, and a first start may legitimately find the folder missing. The function answers where the data belongs, and creating it is probably the caller's business, so a failure there can name the real path. A recorded home that is empty or relative is refused by the same absolute check, which leads back to the existing error.

Nothing has to change in the interface. `local_data_dir` is declared as giving the user's data folder, with `~/.local/share` as the alternative and an error when neither can be found, and that description still holds. The helpers live in an unnamed namespace, and the error sentence keeps its wording. The comment at the top of the file gets a sentence about where the data folder comes from, so that the third source is not a surprise.

A test should pin the order of preference. An absolute XDG_DATA_HOME wins over HOME, and an absolute HOME wins over the account. Unset, empty and relative HOME should give one and the same result, which the test can compare with the home folder it looks up for its own user. The error can no longer be provoked just by clearing the environment on an ordinary account, so whether an existing test does that still has to be checked.

@@ -3,27 +3,70 @@
  * the script that sends an event to a page, and the routing of page calls. A call enters at
  * route_invoke and goes to the framework's own commands once the config admits it, or to the
  * builder's handler. What neither takes is answered as not found. The Webview defaults at the end
- * refuse the operations that need a child view.
+ * refuse the operations that need a child view. The data folder comes from XDG_DATA_HOME, else
+ * from the home folder, which the system's user database names when HOME does not.
  */
 #include "kelvanto/framework/app_base.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kel::fw {
+
+namespace {
+
+// The folder an environment variable names. It counts only when it holds an absolute path; unset,
+// empty and relative values give nothing.
+std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The home folder the system's user database records for the account running the program. It
+// serves starts without a usable HOME, such as those of a service or a scheduled job.
+std::optional<std::filesystem::path> home_from_account() {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  // The entry's texts go into a buffer of ours, which grows until they fit.
+  for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+    std::vector<char> texts(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = 0;
+    do {
+      code = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    } while (code == EINTR);
+    if (code == ERANGE) continue;
+    if (code != 0 || !found || !found->pw_dir) return std::nullopt;
+    std::filesystem::path folder(found->pw_dir);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_framework_command(std::string_view name) { return name.starts_with("plugin:"); }
 
 Result<std::filesystem::path> App::local_data_dir() const {
-  const char* data = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base;
-  // The variable counts only when it holds an absolute path; empty or relative values fall back to
-  // HOME, so /home/u gives /home/u/.local/share/ plus the identifier.
-  if (data && *data && std::filesystem::path(data).is_absolute()) {
-    base = data;
+  // Without a usable XDG_DATA_HOME the home folder decides, so /home/u gives
+  // /home/u/.local/share/ plus the identifier, whether HOME or the account names it.
+  if (auto data = folder_from_env("XDG_DATA_HOME")) {
+    base = std::move(*data);
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return fail("the user's data folder cannot be found");
-    base = std::filesystem::path(home) / ".local" / "share";
+    auto home = folder_from_env("HOME");
+    if (!home) home = home_from_account();
+    if (!home) return fail("the user's data folder cannot be found");
+    base = *home / ".local" / "share";
   }
   return base / config().identifier;
 }
